Typing a formula under a Chinese input method easily produces the full-width comma "，" where the language wants ",". The function check and the check of what follows a closing bracket then reject the text without naming the cause: "add(a，b)" is reported only as having a wrong number of arguments, although two seem to be there. When such a comma explains the wrong argument count, sits in the unknown name before "(", or directly follows a closing bracket, the message should also give its position. Which formulas pass must not change, nor should any other message.

The function check counts arguments by incrementing `arguments` at each ASCII "," met while a "(" is open. A full-width comma is a two-byte character, so it matches none of the single-byte tests in that loop and leaves no trace. The user then reads a complaint about the argument count while looking at a call that seems to have the right number of arguments. In most fonts the two commas are hard to tell apart, so the message sends the user to the wrong place.

Take "add(a，b)". Under the present lines `arguments` stays 1, and since `add` takes two, the message is "函数add的参数数目不正确，请修改！". Under the new lines the call also records one full-width comma at byte index 5, and 1 + 1 equals the two arguments that `add` takes. The message becomes "函数add的参数数目不正确，第6位置的逗号为中文输入法下的逗号，请修改！". The 6 is a byte position counted from 1, as `Position` produces it.

The same mistake surfaces in a second way. `StopsName` ends a name at its listed ASCII characters and at A1-row symbols, and "，" is neither, because in GBK it belongs to the A3 row. In "f(a，sin(b))" the outer call passes, because `f` may take one argument, but the inner name is read as "a，sin". Today's message is "没有a，sin这个运算符，请修改！", which at least contains the comma but does not say that it is the fault. With the new lines the same message also says that the comma at position 4 comes from a Chinese input method. The third way is a comma right after a closing bracket, as in "f((a)，b)", where the check after brackets only says that something is wrong from position 5 on. It will now add that the comma at position 6 is full-width.

One alternative is to reject every full-width comma up front, as the bracket check probably does for full-width brackets. I decide against it because it changes which texts are accepted. "f(a，b)" passes the function check today as a call with one argument, and existing documents may hold Chinese text with such commas inside a leaf. Treating "，" as a separator, or adding it to `StopsName`, would also change results, and later parsing would probably not agree with it. Extending only the messages of texts that already fail avoids both problems.

For the argument count I do not want to blame the comma whenever one happens to be present. In "add(a，b，c)" there are two full-width commas, and replacing both would give three arguments, which `add` does not take either. So each call keeps the number of its full-width commas as well as the index of the first one, and the note appears only when `arguments` plus that number equals the count of a list that holds the name. In this example the sum is 3, so the message stays the general one. Only commas directly inside the innermost open "(" belong to a call, which is the rule the ASCII commas already follow.

For an unknown name no such test is needed, since no name in `FunctionNameLists` contains a full-width comma. I look it up with `FindAtCharacter`, so that two bytes straddling neighbouring characters are not mistaken for it. Searching the lowered `name` is safe because lowering changes letters in place and keeps the length, so adding `nameStart` gives the index in the full text.

The wording goes into one helper that returns an empty string for `npos`. Each of the three messages is split just before "请修改！", and the helper's text goes in between. When there is nothing to point out, the pieces join to exactly the sentence shown today. The quiet flag still goes through `Fail`, so the formula editor, which calls these checks both quietly and with messages, gets the same answers as before.

A test should pin down the three messages above with their positions 6, 4 and 6, and the unchanged general message for "add(a，b，c)". It should also confirm that "f(a，b)" still passes the function check. A plain "add(a)" is worth including too, to show that the sentence without a full-width comma is unchanged byte for byte.

@@ -27,6 +27,19 @@
 bool Fail(bool quiet, const std::string& message) {
   if (!quiet) forms::ShowMessage(message);
   return false;
+}
+
+// The comma of a Chinese input method. It separates nothing in the language; the checks only point
+// it out where it explains why a text fails.
+constexpr std::string_view FullWidthComma = "，";
+
+// Whether the character at t[p] is a full-width comma.
+bool IsFullWidthComma(std::string_view t, size_t p) { return t.substr(p).starts_with(FullWidthComma); }
+
+// The part of a message that points out the full-width comma at index p; empty when p is npos.
+std::string FullWidthCommaNote(size_t p) {
+  if (p == npos) return "";
+  return "第" + Position(p) + "位置的逗号为中文输入法下的逗号，";
 }
 
 // Whether the character at t[p] ends the name of a call when walking back from its "(".
@@ -119,10 +132,13 @@
 bool CheckFunctions(std::string_view t, bool quiet) {
   // One pass finds every "(" with the start of the name before it and counts its arguments: the
   // commas met while it is the innermost open "(" (square and curly brackets do not count). A "("
-  // that is never closed counts up to the end of the text.
+  // that is never closed counts up to the end of the text. Full-width commas are no separators; they
+  // are counted apart, by the same rule, for the message of a call whose argument count is wrong.
   struct Call {
     size_t nameStart, open;
     size_t arguments = 1;
+    size_t fullWidthCommas = 0;
+    size_t firstFullWidthComma = npos;
   };
   std::vector<Call> calls;       // in text order
   std::vector<size_t> unclosed;  // indices into calls, innermost last
@@ -133,6 +149,9 @@
       calls.push_back({nameStart, p});
     } else if (t[p] == ',' && !unclosed.empty()) {
       ++calls[unclosed.back()].arguments;
+    } else if (!unclosed.empty() && IsFullWidthComma(t, p)) {
+      Call& call = calls[unclosed.back()];
+      if (call.fullWidthCommas++ == 0) call.firstFullWidthComma = p;
     } else if (t[p] == ')' && !unclosed.empty()) {
       unclosed.pop_back();
     }
@@ -143,13 +162,22 @@
     const std::string name = LowerName(t, call.nameStart, call.open);
     if (name.empty()) continue;  // a plain bracket
     bool known = false, fits = false;
+    bool wouldFit = false;  // with its full-width commas typed as ","
     for (const FunctionNameList& list : FunctionNameLists) {
       if (std::find(list.names.begin(), list.names.end(), name) == list.names.end()) continue;
       known = true;
       fits = fits || call.arguments == list.argumentCount;
-    }
-    if (!known) return Fail(quiet, "没有" + name + "这个运算符，请修改！");
-    if (!fits) return Fail(quiet, "函数" + name + "的参数数目不正确，请修改！");
+      wouldFit = wouldFit || call.arguments + call.fullWidthCommas == list.argumentCount;
+    }
+    if (!known) {
+      const size_t at = FindAtCharacter(name, FullWidthComma);
+      const size_t comma = at == npos ? npos : call.nameStart + at;
+      return Fail(quiet, "没有" + name + "这个运算符，" + FullWidthCommaNote(comma) + "请修改！");
+    }
+    if (!fits) {
+      const size_t comma = wouldFit ? call.firstFullWidthComma : npos;
+      return Fail(quiet, "函数" + name + "的参数数目不正确，" + FullWidthCommaNote(comma) + "请修改！");
+    }
   }
   return true;
 }
@@ -177,7 +205,8 @@
     if (!IsClosing(t[p]) || p + 1 == t.size()) continue;
     const size_t q = p + 1;  // the next character
     if (IsA1Symbol(t, q) || (static_cast<unsigned char>(t[q]) < 0x80 && follows.find(t[q]) != npos)) continue;
-    return Fail(quiet, "输入的表达式在" + Position(p) + "位置起有误,请修改！");
+    const size_t comma = IsFullWidthComma(t, q) ? q : npos;
+    return Fail(quiet, "输入的表达式在" + Position(p) + "位置起有误," + FullWidthCommaNote(comma) + "请修改！");
   }
   return true;
 }
